The coordinate tests repeat their scaffolding by hand. Tests that change the global screen size or dpi must remember to set 1080x1920 and 440 again in their last lines, so an early exit would leave the wrong screen for whatever runs next. The click, desktop-window and window-point round-trip tests also spell out pixel-ratio metrics or compare x and y in separate, otherwise identical checks. Please remove that duplication, and make the usual screen come back however a test ends. Keep every case, expected value and tolerance, and let a failure still say which ratio or window it concerns.

Screen size and dpi are static state in `Screen`, and two tests here write to them. The click test calls `Screen::SetSize` for each ratio and ends with `Screen::SetSize(1080, 1920)`. The desktop-window test sets both size and dpi for each case and ends with the same call plus `Screen::SetDpi(440)`. The comment at the top of the file states this as a convention: tests that change the globals set the usual values again at their end. Nothing enforces it, and the usual numbers are written out in each place.

The convention works today because both tests use `EXPECT_` checks, which continue after a failure and so reach the last lines. An `ASSERT_` inside either loop would return at once, and an exception would leave the body too. In both cases a later test in the same process would start with, say, a 1350x2400 screen from ratio 3. This is a weakness in the structure rather than a failure that happens now, and scope-based cleanup removes it.

The second repetition is the metrics. The click test builds `{450, 800, 450 * ratio, 800 * ratio}`, and the desktop test builds the same shape from `c.widthPoints` and `c.heightPoints`. The third is the comparison. The click test and the window-point round trip each write two `EXPECT_NEAR` lines that differ only in the axis and carry the same streamed message twice.

For the screen I add `ScopedScreen`, whose constructor applies a window's pixel size and a dpi, and whose destructor sets 1080x1920 and 440 again. A gtest fixture with `TearDown` would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. These tests would have to leave the `SdlCoords` suite, or all of its tests would have to move to the fixture. A local object keeps the test names as they are and puts the change of global state next to the code that needs it.

I considered having the object remember the values it finds and restore those. Setting the fixed usual values matches what the tests do at their end now, and it does not carry forward a wrong screen that some earlier test left behind. The numbers also agree with the initial values in `Screen`. The safe area needs no separate handling, because `SetSize` resets it to the whole screen, both today and inside the destructor.

The object lives inside the loop body, so the usual screen returns after every iteration and not just after the last. That is harmless, since each iteration applies its own screen before it checks anything. One small difference is that the click test now also sets the dpi to the usual 440, where it left the dpi alone before. Its conversion is about positions in pixels and world units, so the dpi should have no influence on its result. Copying is deleted, because a second destructor call at an unexpected moment would be confusing.

`WindowAtRatio` covers metrics with one whole pixel ratio for both axes. For 450, 800 and ratio 2 it gives 900x1600 pixels, exactly what the click test computes inline today. In the desktop test, the same window gets `OutputPixelDpi(DesktopPointDpi, m)`, which is 160 * 900 / 450 = 320. The screen is then 2.8125 by 5 inches, as it is with the present lines, so the window still counts as a phone. I leave the literals in the window-point round trip alone, because its 400x300 window with 1000x600 pixels has different ratios per axis.

For the comparison I use a predicate that returns `::testing::AssertionResult`, rather than a void helper with two `EXPECT_NEAR` calls inside. A void helper would report its own line on failure and lose the caller's streamed context unless every call added a trace. With `EXPECT_TRUE(PointsNear(...))` the failure is reported at the calling line, and the ratio or pixel size can still be streamed after it. The predicate's message gives both points, the difference on each axis and the tolerance.

The check itself must stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the predicate uses `<=` on both axes joined by `&&`. Suppose the click returns (2.5, 3.001) for the target (2.5, 3). Today the x check passes and the y check fails against 1e-4. With the predicate, the y difference of about 0.001 makes the single check fail, and the message shows that x is fine. A NaN coordinate also fails, because comparing it with `<=` is false. The visible change is one report per point where there could be two.

No new test is needed, because the existing cases exercise all three helpers: three ratios for the click, six window shapes at two ratios for the desktop test, and the round trip at 1e-3. The world comparison uses `XY()`, since only x and y are compared there today and z should stay out of it. The opening comment has to change as well, because the usual values no longer come back through lines at the end of a test.

@@ -17,7 +17,49 @@
 // fractions and renderer pixels count y from the top, screen pixels from the bottom, so a lost or
 // doubled flip shows up at once. Further tests cover the values derived from the window, such as
 // dpi, safe area and picture size, and the parsing of the backend's command line. Screen size and
-// dpi are global, so tests that change them set the usual values again at their end.
+// dpi are global, so tests that change them do so through ScopedScreen, which sets the usual
+// values again.
+
+// The screen the tests start from, the same as Screen's own initial values.
+constexpr int UsualWidth = 1080, UsualHeight = 1920;
+constexpr float UsualDpi = 440;
+
+// Gives the global screen a window's pixel size and a dpi, and sets the usual ones again when it
+// goes out of scope, however the test leaves that scope.
+class ScopedScreen
+{
+  public:
+    explicit ScopedScreen(const WindowMetrics& m, float dpi = UsualDpi)
+    {
+        Screen::SetSize(m.pixelsWidth, m.pixelsHeight);
+        Screen::SetDpi(dpi);
+    }
+    ~ScopedScreen()
+    {
+        Screen::SetSize(UsualWidth, UsualHeight);
+        Screen::SetDpi(UsualDpi);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// A window of the given size in points whose two axes share one pixel ratio.
+WindowMetrics WindowAtRatio(int widthPoints, int heightPoints, int ratio)
+{
+    return {widthPoints, heightPoints, widthPoints * ratio, heightPoints * ratio};
+}
+
+// Whether two points agree within the tolerance on both axes.
+::testing::AssertionResult PointsNear(Vec2 actual, Vec2 expected, float tolerance)
+{
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", " << expected.y << ") by ("
+           << off.x << ", " << off.y << "), tolerance " << tolerance;
+}
+
 struct PointCase
 {
     const char* name;
@@ -82,10 +124,10 @@
 TEST(SdlCoords, ClickOnAWorldPointLandsOnItAtAnyPixelRatio)
 {
     for (int ratio : {1, 2, 3}) {
-        const WindowMetrics m{450, 800, 450 * ratio, 800 * ratio};
+        const WindowMetrics m = WindowAtRatio(450, 800, ratio);
         // The camera is given no size of its own here, so the global screen must match the metrics
         // before it converts anything.
-        Screen::SetSize(m.pixelsWidth, m.pixelsHeight);
+        const ScopedScreen screen(m);
         Camera camera;
         camera.OrthographicSize = 8;
         camera.Position = {1, -2, -10};
@@ -95,10 +137,8 @@
         // enough to get the point a mouse would report.
         const Vec2 points{render.x / float(ratio), render.y / float(ratio)};
         const Vec3 back = camera.ScreenToWorldPoint(WindowPointToScreenPixels(m, points.x, points.y));
-        EXPECT_NEAR(back.x, target.x, 1e-4f) << "ratio " << ratio;
-        EXPECT_NEAR(back.y, target.y, 1e-4f) << "ratio " << ratio;
-    }
-    Screen::SetSize(1080, 1920);
+        EXPECT_TRUE(PointsNear(back.XY(), target.XY(), 1e-4f)) << "ratio " << ratio;
+    }
 }
 
 TEST(SdlCoords, DpiIsPerOutputPixel)
@@ -124,18 +164,15 @@
     };
     for (const Case& c : cases)
         for (int ratio : {1, 2}) {
-            const WindowMetrics m{c.widthPoints, c.heightPoints, c.widthPoints * ratio, c.heightPoints * ratio};
-            Screen::SetSize(m.pixelsWidth, m.pixelsHeight);
+            const WindowMetrics m = WindowAtRatio(c.widthPoints, c.heightPoints, ratio);
             // The dpi grows with the pixel ratio, so the size in inches stays the same: 900 pixels
             // at double dpi are as wide as 450 at the plain one. That is why both ratios must give
             // the same answer.
-            Screen::SetDpi(OutputPixelDpi(DesktopPointDpi, m));
+            const ScopedScreen screen(m, OutputPixelDpi(DesktopPointDpi, m));
             EXPECT_EQ(Common::DeckPositionManager::IsTabletScreen(), c.tablet)
                 << c.widthPoints << "x" << c.heightPoints << " points at ratio " << ratio;
             EXPECT_EQ(Screen::IsLandscape(), c.widthPoints > c.heightPoints);
         }
-    Screen::SetSize(1080, 1920);
-    Screen::SetDpi(440);
 }
 
 TEST(SdlCoords, WindowPointsRoundTripThroughScreenPixels)
@@ -146,8 +183,7 @@
             const Vec2 back = ScreenPixelsToWindowPoint(m, WindowPointToScreenPixels(m, points.x, points.y));
             // A tolerance rather than equality, since multiplying and dividing by the ratio may
             // round, as with 2.5 in the last metrics.
-            EXPECT_NEAR(back.x, points.x, 1e-3f) << m.pixelsWidth << "x" << m.pixelsHeight;
-            EXPECT_NEAR(back.y, points.y, 1e-3f) << m.pixelsWidth << "x" << m.pixelsHeight;
+            EXPECT_TRUE(PointsNear(back, points, 1e-3f)) << m.pixelsWidth << "x" << m.pixelsHeight;
         }
 }
 
